The keyboard focus frame ignores the containers that clip its control. When a focused control is scrolled partly or completely out of its panel, the frame is still placed around the control's full rectangle, so it lies over whatever is next to the panel and can even surround a control that is out of sight. The frame should stop where its control is cut off and stay open on that side. It should disappear while no part of the control is within its containers, and return when the control comes back into view. A control that is not cut should look as it does now.

The position of the frame comes from two lines in `Place`. They map the control's top left corner into `window_`, take the control's `size()`, and grow that rectangle by `kOutside` on all four sides. Nothing there asks how much of the control is actually on screen. Qt clips a child widget to its parent, and so on up to the window, but the mark is a child of the window itself and is therefore clipped only by the window.

The two clipping regions differ as soon as a container is smaller than its content. A scrolling panel is the obvious case: the content moves under a fixed viewport, each move places the frame again, and the frame follows its control past the viewport's edge. I still have to check which windows of the program scroll, but the fault follows from the geometry alone, and a panel resized below its content produces it too.

Take a control of 200 by 30 at (20, 180) in the window, inside a viewport at (10, 50) of 300 by 150. The viewport's last row is 199, while the control runs to row 209. The present lines give the mark the geometry (16, 176) with size 208 by 38, so it ends at row 213 and covers 14 rows below the viewport. If the content scrolls until the control's top is at row 10, the control is entirely above the viewport, yet a full frame still appears at (16, 6).

What `Place` needs is the part of the control that its containers leave in view. I get it by intersecting the control's rectangle with the rectangle of each widget on the way up to the window, all in window coordinates. An empty result means that no part is in view, and the mark hides. The walk starts at the control itself and stops at the window, so if the window itself holds the focus, the walk takes no step and never climbs into the window's own parent.

Clipping the frame to the containers' rectangles would be simpler, but it would be wrong. The frame lies outside its control, so a control that exactly fills its panel would lose its whole frame although it is fully visible. The margin therefore has to be decided per side: a side where the control is whole keeps the 4 pixels of `kOutside`, and a side where it is cut gets none. A complete control close to a viewport's edge can still have its margin reach slightly past that edge, as it does today.

I also considered drawing a closed frame around the visible part. That would put a line where the control does not end, and the frame would seem to shrink during scrolling. An open side shows that the control continues. The price is that a control cut on all four sides has no line in view, because all of its edges are out of view; I accept that for such an unusual case.

An open side means that `paintEvent` can no longer draw from `rect()`, since the mark may now be smaller than the full frame. It has to compute the control's whole frame and shift it by the mark's position, so that the widget's own edge cuts the lines. Both the blue line and the white lining must use this rectangle. As `paintEvent` now dereferences `marked_`, which is a `QPointer` and can become null, it returns early when there is no control.

With the new lines, the first example gives a visible part of 200 by 20 and a mark at (16, 176) of 208 by 24, which ends at row 199 together with the viewport. The frame is still 38 high inside the mark, so its bottom line falls outside and is not painted. In the second example the intersection is empty and the mark hides. For an uncut control at (20, 100), the mark is at (16, 96) with size 208 by 38, and the shifted frame equals `rect()`, so the picture is the same as today.

No new trigger is needed. The filter already calls `Place` when the control or one of its ancestors moves or is resized, and this covers both scrolling and a change of the viewport's size. Only the comments need to say that a container's size now matters too. `Marked()` returns null while the mark is not visible, so it will also report no control while the control is out of view, which matches its description. A control without any area counts as out of view as well.

A test should put a control in a small container inside a shown window, give it the focus with `Qt::TabFocusReason`, and move it. It should pin the mark's geometry for an uncut control, for one cut at the bottom and for one cut at the top, where the mark starts exactly at the container's edge. It should also check that `Marked()` is null once the control is completely outside and names the control again after it moves back. A control that exactly fills its container should keep the margin on all four sides.

@@ -2,8 +2,10 @@
  * Keeps a frame around the focused control of one window by watching the application's events.
  * FocusIn picks the control and records whether the keyboard brought the focus; moves, resizes,
  * shows and hides place the frame again. Place alone decides whether the frame shows, from
- * byKeyboard_ and marked_, so a new trigger only has to update these and call it. The filter
- * returns false throughout, so the events still reach their widgets.
+ * byKeyboard_, marked_ and the part of the control that its containers leave in view, so a new
+ * trigger only has to update the first two and call it. The mark is a child of the window, which
+ * alone clips it; Place therefore ends it where a container cuts the control. The filter returns
+ * false throughout, so the events still reach their widgets.
  */
 #include "ui/skin/FocusMark.h"
 
@@ -35,6 +37,23 @@
         control = control->parentWidget();
     }
     return control;
+}
+
+// A widget's whole rectangle in the window's coordinates, whether or not all of it is in view.
+QRect PlaceOf(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of a control that its containers leave in view, in the window's coordinates; empty when
+// the control is scrolled right out of one of them.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+    QRect shown = PlaceOf(control, window);
+    // Starts at the control itself, so that a window holding the focus ends the walk at once
+    // instead of climbing into its own parent.
+    for (const QWidget* holder = control; holder != window; holder = holder->parentWidget()) {
+        shown &= PlaceOf(holder, window);
+    }
+    return shown;
 }
 
 class MarkAccessible : public QAccessibleWidget {
@@ -102,8 +121,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // When a container moves, the control inside gets no Move event of its own, although
-            // its place in the window changes.
+            // When a container moves or changes its size, the control inside may get no event of
+            // its own, although its place in the window or the part of it in view changes.
             if (!marked_.isNull() && (widget == marked_ || widget->isAncestorOf(marked_))) {
                 Place();
             }
@@ -126,14 +145,32 @@
         hide();
         return;
     }
-    const QRect control(marked_->mapTo(window_, QPoint(0, 0)), marked_->size());
-    setGeometry(control.adjusted(-kOutside, -kOutside, kOutside, kOutside));
+    const QRect control = PlaceOf(marked_, window_);
+    const QRect shown = ShownPart(marked_, window_);
+    if (shown.isEmpty()) {
+        hide();  // the Move or Resize that brings the control back places it again
+        return;
+    }
+    // A side where the control is cut gets no margin: the mark ends at the container's edge there
+    // and covers nothing beyond it. A whole side keeps its margin, even in a tight container.
+    const int left = shown.left() > control.left() ? 0 : kOutside;
+    const int top = shown.top() > control.top() ? 0 : kOutside;
+    const int right = shown.right() < control.right() ? 0 : kOutside;
+    const int bottom = shown.bottom() < control.bottom() ? 0 : kOutside;
+    setGeometry(shown.adjusted(-left, -top, right, bottom));
     raise();
     show();
     update();
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
+    if (marked_.isNull()) {
+        return;
+    }
+    // The frame of the whole control, in the mark's coordinates. Where the control is cut, the
+    // mark is smaller than this and its edge cuts the lines, which leaves that side open.
+    const QRect whole = PlaceOf(marked_, window_).translated(-pos());
+    const QRectF frame(whole.adjusted(-kOutside, -kOutside, kOutside, kOutside));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -142,8 +179,8 @@
     // control.
     const qreal half = kPen / 2.0;
     painter.setPen(QPen(skin::style::kSkinBlue, kPen));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), 4, 4);
     const qreal lining = kPen + 0.5;
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(lining, lining, -lining, -lining), 3, 3);
+    painter.drawRoundedRect(frame.adjusted(lining, lining, -lining, -lining), 3, 3);
 }
